The CSV tests exercise a carriage return in a field only next to a line feed, and in line splitting only at a line's end. Pin down how a lone carriage return is quoted, and that it stays text elsewhere in a line, so that such a regression cannot pass unnoticed.

The field table has two rows with line ends, "a\r\nb" and "a\nb", and both contain an LF. Neither shows that a CR is enough to require quotes. If csvField looked for LF and forgot CR, both rows would still get their quotes and pass. The splitting table has a similar hole: its CRs stand directly before an LF or, in the "a\r" row, at the very end of the bytes. A csvLines that treated any CR as a line end could go unnoticed where a CR stands in the middle of a line.

The two sides belong together. The header says that csvLines splits at LF and gives each line without its CR LF or LF, so a CR directly before the line end is taken as part of that line end. A field ending in CR is therefore safe only if its closing quote stands between the CR and the line end. That is why I want rows for both functions, and rows in the existing tables are enough, because their loops already compare whatever the rows list.

For the text "a\rb", an LF-only csvField would return the text unquoted, and no line-end row would object today. The new row expects "\"a\rb\"", so that mistake fails. I also want a CR at the start, a CR at the end and a CR alone, because a check that treats the ends of a field separately could miss any of them. For the bytes "a\n\rb\n", the new row expects the lines "a" and "\rb", both ended. A splitter that broke at CR would produce an extra empty line there.

The bytes "\"a\r\"\r\n" should give one ended line that still holds its inner CR. I leave out a line ending in two CRs before the LF, since the header does not spell out that case. The header names "a line end" as a reason to quote, and csvField probably counts a lone CR as one; the new rows make that explicit. Nothing outside the two tables has to change.

@@ -35,6 +35,12 @@
         {"\"", "\"\"\"\""},
         {"a\r\nb", "\"a\r\nb\""},
         {"a\nb", "\"a\nb\""},
+        // A CR needs the quotes without an LF beside it too: unquoted at the
+        // end of a line, it would be taken for a part of the line end.
+        {"a\rb", "\"a\rb\""},
+        {"\rlead", "\"\rlead\""},
+        {"trail\r", "\"trail\r\""},
+        {"\r", "\"\r\""},
         {" lead", "\" lead\""},
         {"trail ", "\"trail \""},
     };
@@ -114,6 +120,14 @@
         {"no mark, LF only", "a\nb\n", {{"a", true}, {"b", true}}},
         {"a last line cut short", "a\r\nb,\"1", {{"a", true}, {"b,\"1", false}}},
         {"a line end cut between CR and LF", "a\r", {{"a", false}}},
+        // Only LF splits. A CR that neither stands before an LF nor ends the
+        // bytes is text like any other, and a closing quote after it keeps it
+        // apart from the line end.
+        {"a CR inside a line is text", "a\rb\r\n", {{"a\rb", true}}},
+        {"a CR inside a last line cut short is text", "a\r\nb\rc", {{"a", true}, {"b\rc", false}}},
+        {"a CR at the start of a line is text", "\ra\n", {{"\ra", true}}},
+        {"a CR after an LF begins the next line", "a\n\rb\n", {{"a", true}, {"\rb", true}}},
+        {"a CR before a closing quote is text", "\"a\r\"\r\n", {{"\"a\r\"", true}}},
         {"empty lines stay lines", "\r\n\na\r\n", {{"", true}, {"", true}, {"a", true}}},
         {"a quote left open ends with its line", "\"a\r\nb\r\n", {{"\"a", true}, {"b", true}}},
         {"a mark further on is text", "a\r\n\xEF\xBB\xBF" "b", {{"a", true}, {"\xEF\xBB\xBF" "b", false}}},
